When one of the table-driven or looped move list tests fails, the output says too little. A slider prints as raw bytes, two whole positions print in full for one wrong cell, and the hand-made position check does not name the board. The bad-entry test also compares replays only, so an entry the parser wrongly accepts can pass unnoticed if it happens to change nothing. Failures there should name the case and what differs, bad entries should be checked as refused, and the wrong-width refusals of `StoreEntry` should cover more mismatches, so that a regression can be diagnosed from the log.

The tests around `StoreEntry`, `ReplayMoves` and `FinalPositionOf` check the right results, but several give little help when they fail. The functions under test report trouble quietly: a refused entry is a `nullopt`, and a malformed entry in a list is skipped. A regression in that handling therefore shows up only as a board or a slider that differs from the expected one, and the failure text has to carry the explanation.

The slider is the simplest case. `SliderState` is a plain struct with `value` and `maximum` and, as far as its header and the test support headers go, has no printer. GoogleTest then falls back to the bytes of the object. For the list `BddWe` the expected slider is 1 and 1. If the count were wrongly 2, the present comparison would print two byte dumps plus the move list, and I would have to decode the integers. With a `PrintTo` the same failure reads `{value 2, maximum 2}` against `{value 1, maximum 1}`.

That `PrintTo` has to be in namespace `kv`, because GoogleTest finds it by argument-dependent lookup and `SliderState` lives there. The unnamed namespace of the test file would not do. The printer for `BoardFields` in the board test helpers follows the same pattern, so I make this one `inline` in `kv` as well.

Board comparisons are the larger problem. `EXPECT_EQ` on two `BoardFields` prints both in full, and a position is 361 characters for Go, 162 for Shogi and 128 for Chess. One wrong cell has to be found by eye and then converted into a column and a row. The existing printer also leaves out the `start` field, although equality includes it, so two fields that differ only in `start` would print as identical text.

I could change the `BoardFields` printer, but a printer sees one object at a time and cannot say where two objects differ. It also does not know the board kind, which decides whether a cell takes one character or two. A comparison that returns `::testing::AssertionResult` has both objects and the kind, so `SameFields` takes that form and the affected checks become `EXPECT_TRUE(SameFields(...))`.

The check must not become weaker on the way. `SameFields` therefore begins with `actual == expected`, the same defaulted equality that `EXPECT_EQ` uses, and that line alone decides success. Everything after it only composes the message. A gap in the message code could make a failure less informative, but it could not turn a failure into a pass.

For the message I compare the moves, both hands and the start as whole texts, since they are short in these tests. Positions of equal length are walked cell by cell, and each differing cell is listed through `CellOfNumber` as column and row. Positions of different length cannot be matched that way, so they are printed whole. The hand-made text matters here: `hand made` has nine characters, and if a Go replay restarted the board, the other side would have 361. A completely wrong board of the right length gives a long list, which I accept because the usual regression touches a few cells.

Take the same-cell case `A歩7676` after `A歩7677`. If replay wrote the pawn and then cleared the source, cell (7,6) would be empty in one result and hold the pawn in the other. Today that prints two boards of 162 characters followed by `A歩7676`. With `SameFields` the message has the line `cell (7,6): _・ / A歩`, in the order actual and expected, and the entry text still follows.

The loop over the three kinds for an empty move list has no context at all: `EXPECT_EQ(kv::ReplayMoves(kind, fields, 3), fields)` is the same source line for Go, Shogi and Chess. `SameFields` starts its message with the name of the board, so that loop needs nothing further. In the `FinalPositionOf` loop the move list follows the slider check only, and for the empty list that message is blank. A `SCOPED_TRACE` with the kind and the quoted list covers both checks in each pass.

The bad-entry test has a gap in what it checks, beyond its wording. It replays a list with and without the bad entry and requires equal results, which shows that the entry had no effect and leaves open whether it was refused. `Btt` makes the difference concrete. If `ParseGoEntry` accepted the letter t as 20, the point would be 19 * 19 + 20 = 381, and `PlayGoStone` does nothing for a point beyond 361. The replays would be equal and the present test would pass, although the parser had broken its contract.

So I ask the parser directly through a small `Parses` that selects `ParseGoEntry`, `ParseShogiEntry` or `ParseChessEntry` by kind. With that mistake in the parser the test would fail with `Btt parses as a Go entry`. Keeping the replay comparison next to it separates two faults: a parser that accepts too much fails the first check, and a replay that mishandles a refused entry fails only the second.

The neighbouring entries `before` and `after` deserve the same question. If either stopped parsing, both replays would skip it and still agree, and the claim that good entries around the bad one still apply would be empty. I assert that both parse before comparing anything. These are `ASSERT_TRUE`, since the comparison has no meaning without them, whereas the check on the bad entry is an `EXPECT_FALSE` so that the replay result is reported too.

The refusals of `StoreEntry` are three separate `EXPECT_FALSE` calls. They name the expression on failure but not what was stored, and they cover one character too few, one too many and a width of 0. I turn them into a table that keeps those three with the same arguments and extends it with an empty entry, a short entry for an empty list, and Go and Shogi entries given the other game's width. The contract is that an entry not `width` long gives `nullopt`, so each of these follows from it. If `Bdpp` were accepted at slider value 3, the message would say `one character too long: stored as BddWeeBffBdpp`.

Reading `result->moves` in that message looks risky for an empty optional, but GoogleTest evaluates the streamed operands only when the expectation fails, and there failure means that the optional holds a value. The slider value stays 3 for every row except the one with a width of 0. It lies beyond the shorter lists, which is harmless because the value is limited to the number of entries and the refusal depends on the entry's length. No production code has to change, and what these tests now pin down is the refusal itself as well as its effect on the board.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace kv {
+
+// Has to be in the namespace of SliderState to be found. Without it a failure shows the slider as
+// the bytes of its two numbers.
+inline void PrintTo(const SliderState& s, std::ostream* os)
+{
+    *os << "{value " << s.value << ", maximum " << s.maximum << "}";
+}
+
+}  // namespace kv
 
 namespace {
 
@@ -77,11 +88,88 @@
 
 TEST(StoreEntry, RefusesAnEntryOfTheWrongWidth)
 {
-    EXPECT_FALSE(kv::StoreEntry(kThree, QStringLiteral("Bd"), 3, 3));
-    EXPECT_FALSE(kv::StoreEntry(kThree, QStringLiteral("Bdpp"), 3, 3));
-    // Here the length does match the width, but a list cannot be divided into entries of no width,
-    // so this is refused as well.
-    EXPECT_FALSE(kv::StoreEntry(kThree, QString(), 0, 0));
+    struct Case {
+        const char* name;
+        QString moves;
+        QString entry;
+        int width;
+        int sliderValue;
+    };
+    const Case cases[] = {
+        {"one character too short", kThree, QStringLiteral("Bd"), 3, 3},
+        {"one character too long", kThree, QStringLiteral("Bdpp"), 3, 3},
+        {"empty entry", kThree, QString(), 3, 3},
+        {"short entry for an empty list", QString(), QStringLiteral("Bd"), 3, 3},
+        {"Shogi entry for a Go list", kThree, QStringLiteral("A歩7677"), 3, 3},
+        {"Go entry for a Shogi list", QStringLiteral("A歩7677"), QStringLiteral("Bdp"), 6, 3},
+        // Here the length does match the width, but a list cannot be divided into entries of no
+        // width, so this is refused as well.
+        {"entries of no width", kThree, QString(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<kv::StoredEntry> result =
+            kv::StoreEntry(c.moves, c.entry, c.width, c.sliderValue);
+        // The message is put together only on failure, when there is a result to read.
+        EXPECT_FALSE(result) << c.name << ": stored as " << result->moves.toStdString();
+    }
+}
+
+// The board's name in failure messages.
+const char* NameOf(BoardKind kind)
+{
+    switch (kind) {
+    case BoardKind::Go: return "Go";
+    case BoardKind::Shogi: return "Shogi";
+    case BoardKind::Chess: return "Chess";
+    }
+    return "unknown board";
+}
+
+// Whether the parser of the board accepts the entry.
+bool Parses(BoardKind kind, const QString& entry)
+{
+    switch (kind) {
+    case BoardKind::Go: return kv::ParseGoEntry(entry).has_value();
+    case BoardKind::Shogi: return kv::ParseShogiEntry(entry).has_value();
+    case BoardKind::Chess: return kv::ParseChessEntry(entry).has_value();
+    }
+    return false;
+}
+
+// As strict as EXPECT_EQ on the fields, but a failure names the board and lists only the fields
+// and cells that differ, each as actual / expected.
+::testing::AssertionResult SameFields(BoardKind kind, const BoardFields& actual,
+                                      const BoardFields& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(kind) << " fields differ, actual / expected:";
+    const auto compare = [&failure](const char* name, const QString& a, const QString& e) {
+        if (a != e) {
+            failure << "\n  " << name << ": \"" << a.toStdString() << "\" / \"" << e.toStdString()
+                    << "\"";
+        }
+    };
+    compare("moves", actual.moves, expected.moves);
+    compare("top hand", actual.topHand, expected.topHand);
+    compare("bottom hand", actual.bottomHand, expected.bottomHand);
+    compare("start", actual.start, expected.start);
+    // Cells can be matched only between positions of one length.
+    if (actual.position.size() != expected.position.size()) {
+        compare("position", actual.position, expected.position);
+        return failure;
+    }
+    const int width = kind == BoardKind::Go ? 1 : 2;  // characters per cell
+    for (int i = 0; i < expected.position.size(); i += width) {
+        const QString a = actual.position.mid(i, width);
+        const QString e = expected.position.mid(i, width);
+        if (a == e) continue;
+        const Cell cell = kv::CellOfNumber(i / width + 1, kv::BoardSize(kind));
+        failure << "\n  cell (" << cell.column << "," << cell.row << "): " << a.toStdString()
+                << " / " << e.toStdString();
+    }
+    return failure;
 }
 
 // Replays every complete entry, with the same hand text for both sides. With the default empty
@@ -114,7 +202,7 @@
                                  QStringLiteral("hand made")};
         // Three moves are asked for, yet an empty list returns the fields untouched for each kind;
         // a restart here would wipe out a position set up by hand.
-        EXPECT_EQ(kv::ReplayMoves(kind, fields, 3), fields);
+        EXPECT_TRUE(SameFields(kind, kv::ReplayMoves(kind, fields, 3), fields));
     }
 }
 
@@ -204,7 +292,7 @@
     for (const Case& c : cases) {
         const BoardFields with = Replay(c.kind, c.before + c.same + c.after);
         const BoardFields without = Replay(c.kind, c.before + c.after);
-        EXPECT_EQ(Shown(with), Shown(without)) << c.same.toStdString();
+        EXPECT_TRUE(SameFields(c.kind, Shown(with), Shown(without))) << c.same.toStdString();
     }
 }
 
@@ -232,8 +320,18 @@
     // A bad entry of another length would shift the entries after it, and the test would then fail
     // for the misalignment and not for the entry's contents.
     ASSERT_EQ(c.bad.size(), kv::EntryWidth(c.kind));
-    EXPECT_EQ(Shown(Replay(c.kind, before + c.bad + after, QString(3, u'・'))),
-              Shown(Replay(c.kind, before + after, QString(3, u'・'))));
+    // Neighbours that do not parse would be skipped in both replays, which would then agree
+    // without showing anything.
+    ASSERT_TRUE(Parses(c.kind, before)) << before.toStdString();
+    ASSERT_TRUE(Parses(c.kind, after)) << after.toStdString();
+    // Equal replays alone do not prove a refusal: Btt read as column and row 20 would lie beyond
+    // the board and play nothing.
+    EXPECT_FALSE(Parses(c.kind, c.bad))
+        << c.bad.toStdString() << " parses as a " << NameOf(c.kind) << " entry";
+    EXPECT_TRUE(SameFields(c.kind,
+                           Shown(Replay(c.kind, before + c.bad + after, QString(3, u'・'))),
+                           Shown(Replay(c.kind, before + after, QString(3, u'・')))))
+        << "with / without " << c.bad.toStdString();
 }
 
 // Go letters run from a to s, so t is out of range and ` lies just before a. In 5607 the source
@@ -286,11 +384,15 @@
     };
     for (const Case& c : cases) {
         const BoardFields fields{c.moves, {}, {}, QStringLiteral("stored")};
+        // The quotes keep the empty list visible in the message.
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(c.kind) << " list \"" << c.moves.toStdString() << "\"");
         const kv::FinalPosition shown = kv::FinalPositionOf(c.kind, fields);
         // Maximum and value are both the number of complete entries: A兵5557V has seven characters,
         // and 7 / 6 gives 1.
-        EXPECT_EQ(shown.slider, (SliderState{c.entries, c.entries})) << c.moves.toStdString();
-        EXPECT_EQ(shown.fields, kv::ReplayMoves(c.kind, fields, c.entries));
+        EXPECT_EQ(shown.slider, (SliderState{c.entries, c.entries}));
+        EXPECT_TRUE(
+            SameFields(c.kind, shown.fields, kv::ReplayMoves(c.kind, fields, c.entries)));
     }
 }
 
